Splitting interleaved TIFF samples into channel planes does far more work than the data needs. For 1-, 4- and 12-bit samples, each value is merged into the plane separately, so a byte holding eight 1-bit samples is read and rewritten eight times. A row with a single channel, which has nothing to separate, still goes through sample by sample at every supported depth. Make splitting work in whole bytes wherever the samples fill them, and copy single-channel rows in bulk. The resulting planes must stay identical, including neighbouring bits in a partly covered byte.

The cost sits in the packed route. `deinterleavePacked` walks the row pixel by pixel and channel by channel, and for each sample it calls `loadBits` and then `storeBits`. According to its comment, `storeBits` reads, merges and writes back the touched bytes, because a neighbouring sample may share them. That care is right at the edge of a row, but inside the row every neighbour is about to be written by the same loop anyway.

For 1-bit data this means that each target byte is read and rewritten eight times before it is finished. For 4-bit data it happens twice. For 12-bit data the middle byte of every three is touched by two samples. `loadBits` adds its own overhead: it takes the bit count at run time, computes how many bytes the sample covers, loops over them and aligns the result in a 24-bit window, although only three depths ever reach it.

The whole-sample route has a smaller version of the same waste. `deinterleaveTyped` copies one `T` at a time with a stride of `channels * sizeof(T)`. With one channel the stride equals the sample size, so the source row is already the plane row, and one `memcpy` does the job. The reader of the LSM variant passes its own channel count to `deinterleaveSamples`, as do the strip and tile decoders, so a single channel is an ordinary argument for this function to handle well.

For the packed depths I take samples in groups that end on a byte boundary. Eight 1-bit samples fill one byte, two 4-bit samples fill one byte, and two 12-bit samples fill three bytes. A group can be assembled in a `uint32_t` and its bytes written once, without reading the plane, because the group owns every bit of them. The largest group is 24 bits, so the accumulator cannot overflow.

I considered three separate hand-written loops, one per depth. They would differ only in the group size and the shifts, and I would have to prove three loops correct instead of one. A template on the depth keeps one body while the compiler sees constant shifts and masks, and this file already uses templates in the same way for the whole-byte types. The switch in `deinterleaveSamples` then names each packed depth explicitly, and the depth no longer has to travel as an argument.

I also considered a lookup table that spreads a source byte over the channels. It would be quick for 1-bit data with a few channels, but it would depend on the channel count and do nothing for 12-bit samples. The grouped loop works for any number of channels, so I prefer it.

Loading becomes simpler once I use a fact about the source: every sample starts at a multiple of its own depth. A 1-bit or 4-bit sample therefore never crosses a byte, and a 12-bit sample starts either at the top of a byte or at its lower nibble, so it always occupies exactly two bytes. `loadPacked` can read one byte or two depending on `Depth` and shift once. It reads no byte that the sample does not touch, which matters at the end of a decode buffer.

A 12-bit example with two channels and two pixels shows that the results agree. Let the pixels be (123, ABC) and (456, DEF) in hexadecimal, so the source bytes are 12 3A BC 45 6D EF. Today channel 0 stores 123 into bytes 0 and 1, then reads bytes 1 and 2 back to merge 456, and ends with 12 34 56. In the new loop, channel 0 loads 123 at bit 0 and 456 at bit 24, forms 123456 in the accumulator and writes 12 34 56 once. Channel 1 loads from bits 12 and 36 and gives AB CD EF either way.

The end of the row needs the old care. Take 1-bit samples, three channels, a width of 10 and `x0` of 0, with every pixel equal to (1, 0, 1). The first eight samples of channel 0 form a group and give FF. The last two cover only the top two bits of the next byte, so they still go through `storeBits`: a byte that held 00 becomes C0, and one that held 3F becomes FF. Today all ten samples take that merging path for each channel, whereas afterwards only two do. I keep `storeBits` as it is for this tail and only make its comment state its own bounds, since it used to lean on the comment of `loadBits`.

The start of the target deserves the same attention. The header requires `x0` times the depth to be a multiple of 8 for the packed depths, so a proper call always begins on a byte boundary. The present loop nevertheless copes with a start inside a byte, because it merges every sample. I do not want to turn that into silent corruption, so when the first target bit is not on a boundary, the number of grouped samples is 0 and each sample is merged as it is now. With 1-bit samples and `x0` of 3, for example, the bits before column 3 stay untouched.

A packed row with a single channel can skip the grouping as well. Its source starts at bit 0 and its target at a byte boundary, so all whole groups are one contiguous block that `memcpy` can move. The source position then continues at the bit after that block, and the tail loop finishes the remaining samples. When the start is unaligned, the block has length 0 and the source position stays at 0, so the same code remains correct without another branch.

The traversal order changes from pixel-first to channel-first. That is harmless, because each channel writes to its own row. Even if two entries of `rows` pointed at the same memory, the last channel would win at every column, as it does in the present loop. The whole-sample route already goes channel by channel, so both routes now follow the same order.

The comment at the top of the namespace says that packed samples go bit by bit through `loadBits` and `storeBits`. That becomes false, so it has to describe the grouping instead. The signature of `deinterleaveSamples` stays as it is, and so does the `default` branch for other depths, so callers have nothing to adapt.

A test should compare the output with a simple reference that extracts one sample at a time, for depths 1, 4 and 12, for one, two, three and four channels, and for widths on both sides of a group boundary, such as 7, 8, 9 and 10. The planes should be filled beforehand with a pattern such as A5, so that any change to bits outside the written columns shows up. An aligned nonzero `x0` and one unaligned start belong in it too. Single-channel rows at depths 8, 16, 32 and 64 should be checked against a plain copy, with guard bytes after the end.

@@ -10,7 +10,8 @@
 
 // Moves pixel data between the file's interleaved layout and the bitmap's planes, and flips
 // finished planes in place. deinterleaveSamples picks a route by depth: whole samples are copied,
-// while packed ones go bit by bit through loadBits and storeBits. invertMinIsWhite works on a
+// while packed ones are gathered into whole target bytes, and only samples that do not fill such
+// bytes are merged one by one through storeBits. invertMinIsWhite works on a
 // whole bitmap, and readTiffPage calls it once the page has decoded without error. Nothing is kept
 // between calls, so rows or tiles can be split in any order.
 template <typename T>
@@ -20,6 +21,12 @@
     // Loads and stores go through memcpy: a caller's plane need not be
     // aligned for T, and the compiler makes plain moves of them.
     const uint64_t stride = static_cast<uint64_t>(channels) * sizeof(T);
+    // A single channel has nothing to separate: the source row is the plane's row already.
+    if (channels == 1) {
+        std::memcpy(rows[0] + static_cast<uint64_t>(x0) * sizeof(T), source,
+                    static_cast<size_t>(width) * sizeof(T));
+        return;
+    }
     // Channel c starts c samples into the source and advances by a whole pixel: with three 16-bit
     // channels, channel 1 reads bytes 2, 8, 14.
     for (uint32_t c = 0; c < channels; ++c) {
@@ -32,24 +39,27 @@
     }
 }
 
-// Bits [bit, bit + count) of a most-significant-bit-first row; count <= 12,
-// touching only the bytes that hold them.
-uint32_t loadBits(const uint8_t *row, uint64_t bit, uint32_t count)
-{
+// The packed sample that starts at `bit` of a most-significant-bit-first row. `bit` is a multiple
+// of Depth, so a 1- or 4-bit sample lies within one byte and a 12-bit one within two; no other
+// byte is read.
+template <uint32_t Depth>
+uint32_t loadPacked(const uint8_t *row, uint64_t bit)
+{
+    static_assert(Depth == 1 || Depth == 4 || Depth == 12, "not a packed depth");
     const uint8_t *p = row + (bit >> 3);
     const uint32_t shift = static_cast<uint32_t>(bit & 7);
-    // For 12 bits at bit 12, shift is 4 and two bytes are read; from CD EF the window becomes
-    // CDEF00, and shifting right by 8 under the mask gives DEF.
-    const uint32_t bytes = (shift + count + 7) / 8;
-    uint32_t window = 0;
-    for (uint32_t i = 0; i < bytes; ++i)
-        window = (window << 8) | p[i];
-    window <<= (3 - bytes) * 8;
-    return (window >> (24 - shift - count)) & ((1u << count) - 1);
-}
-
-// Reads, merges and writes back the touched bytes, because a neighbouring sample may share the
-// first or last of them and must survive.
+    // For 12 bits at bit 12, shift is 4; from CD EF the window becomes CDEF, and the mask alone
+    // gives DEF.
+    const uint32_t windowBits = Depth > 8 ? 16 : 8;
+    uint32_t window = p[0];
+    if (windowBits == 16)
+        window = (window << 8) | p[1];
+    return (window >> (windowBits - shift - Depth)) & ((1u << Depth) - 1);
+}
+
+// Sets bits [bit, bit + count) of a most-significant-bit-first row; count <= 12. Reads, merges and
+// writes back the touched bytes, because a neighbouring sample may share the first or last of them
+// and must survive.
 void storeBits(uint8_t *row, uint64_t bit, uint32_t count, uint32_t value)
 {
     uint8_t *p = row + (bit >> 3);
@@ -66,16 +76,42 @@
         p[i] = static_cast<uint8_t>(window >> (16 - 8 * i));
 }
 
-void deinterleavePacked(const uint8_t *source, uint32_t channels, uint32_t depth, uint32_t width,
+// Takes the samples of a channel in groups that fill whole bytes: eight 1-bit or two 4-bit samples
+// make one byte, two 12-bit samples make three. A group's bytes are written once, without reading
+// the plane.
+template <uint32_t Depth>
+void deinterleavePacked(const uint8_t *source, uint32_t channels, uint32_t width,
                         uint8_t *const *rows, uint32_t x0)
 {
-    // Runs on across channels and pixels without a gap, since packed samples follow each other
-    // with no padding inside the row.
-    uint64_t bit = 0;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint64_t targetBit = static_cast<uint64_t>(x0 + x) * depth;
-        for (uint32_t c = 0; c < channels; ++c, bit += depth)
-            storeBits(rows[c], targetBit, depth, loadBits(source, bit, depth));
+    const uint32_t groupBytes = Depth == 12 ? 3 : 1;
+    const uint32_t groupSamples = groupBytes * 8 / Depth;
+    // Packed samples follow each other with no padding inside the row, so a channel's next sample
+    // is exactly one pixel further on.
+    const uint64_t stride = static_cast<uint64_t>(channels) * Depth;
+    const uint64_t firstBit = static_cast<uint64_t>(x0) * Depth;
+    // A target that starts inside a byte gets no groups; all its samples are merged singly.
+    const uint32_t grouped = (firstBit & 7) == 0 ? width - width % groupSamples : 0;
+    const uint64_t wholeBytes = static_cast<uint64_t>(grouped / groupSamples) * groupBytes;
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint8_t *target = rows[c] + (firstBit >> 3);
+        uint64_t bit = static_cast<uint64_t>(c) * Depth;
+        if (channels == 1) {
+            // The groups of a single channel lie in the source as the plane wants them.
+            std::memcpy(target, source, static_cast<size_t>(wholeBytes));
+            bit = wholeBytes * 8;
+        } else {
+            for (uint32_t x = 0; x < grouped; x += groupSamples) {
+                uint32_t packed = 0;
+                for (uint32_t s = 0; s < groupSamples; ++s, bit += stride)
+                    packed = (packed << Depth) | loadPacked<Depth>(source, bit);
+                for (uint32_t i = groupBytes; i > 0; --i)
+                    *target++ = static_cast<uint8_t>(packed >> (8 * (i - 1)));
+            }
+        }
+        // The rest may end inside a byte whose other bits belong to the next columns.
+        for (uint32_t x = grouped; x < width; ++x, bit += stride)
+            storeBits(rows[c], firstBit + static_cast<uint64_t>(x) * Depth, Depth,
+                      loadPacked<Depth>(source, bit));
     }
 }
 
@@ -120,9 +156,13 @@
         deinterleaveTyped<uint64_t>(source, channels, width, rows, x0);
         break;
     case 1:
+        deinterleavePacked<1>(source, channels, width, rows, x0);
+        break;
     case 4:
+        deinterleavePacked<4>(source, channels, width, rows, x0);
+        break;
     case 12:
-        deinterleavePacked(source, channels, depth, width, rows, x0);
+        deinterleavePacked<12>(source, channels, width, rows, x0);
         break;
     // Any other depth leaves the target rows as they were and reports nothing.
     default:
